The contextual page tests follow the time view most closely. Hiding and showing again, choosing a combo entry and freeing replaced entries run only for that view. The exclusive button pairs skip the tag view, the host has no entries for the icon view's menu, and the hide button of the formatting pair is never checked against its partner. A regression in the icon or tag view could pass unnoticed. All three views should go through these checks, and it should be pinned down that the pages do not disturb each other. No existing check may be lost.

The fixture describes three contextual pages, for the icon, tag and time views, but the tests that work a page hardest name ID_RIBBON_TIME_VIEW as a literal. The hiding test shows, hides and shows that page again, and the combo test opens that page's menu, clicks an entry and then replaces the host's answer. In the first test, the context colour, context title and context group name are also read from the time page alone. Whatever these tests prove, they prove for one view out of three.

The three pages are not interchangeable. CContextualIconViewPageHelper, CContextualTagViewPageHelper and CContextualTimeViewPageHelper are separate classes with their own constructors, and the time view alone overrides addAction. The view with the extra behaviour therefore stands in for the two that lack it. A mistake in the combo identifier or base class use of another view could easily stay out of sight.

The button test has a smaller version of the same gap. Its loop runs over ID_RIBBON_ICON_VIEW and ID_RIBBON_TIME_VIEW, so the tag view's pairs are not looked at. Within the loop, SHOW_TOPIC_FORMATTING is only used to show that the title pair leaves it alone. Nothing in that loop says that HIDE_TOPIC_FORMATTING is its partner, so a formatting pair that is not paired at all would satisfy it.

The fixture's constructor also gets in the way. It gives the host answers for timeViewScales and tagViewGroups and leaves iconViewGroups unset, so the icon view's combo has no host entries to show or choose. That has to change before the icon view can take part in the showing and choosing checks.

I put the facts that differ between the views into one table, ViewCase: the description file, the page and group identifiers, the tab title, whether the page starts hidden, the combo's identifier, menu action and width, and the host's entries. The fixture description and the host's answers are then built from the same rows that the tests read. The literals for a view can no longer drift apart between the description and the expectation.

For the tests themselves I prefer a parameterised fixture to more loops inside TEST_F bodies. The hiding and choosing tests change the bar, the checks and the host's menus, so each view needs a fresh window; a loop would let one view's leftovers influence the next. ContextualViewTest derives from ContextualPagesTest and adds WithParamInterface, so it keeps helper, button and tabTitles. A failure then carries the view's name in the test name. Plain loops stay where the body only reads state or where each page's own actions are concerned.

The icon view needs care because it starts on the bar while the other two do not. I cannot expect the same tab list for all three. The helper otherTabs therefore starts from Home and ICON_VIEW and removes the view's own tab. For the time view this gives Home and ICON_VIEW, exactly what the present hiding test expects after hiding. For the icon view it gives Home alone.

The new showing test first hides the page, which does nothing for a page that is already off the bar, so every view begins from the same position. Take the tag view with index 1: the tabs become Home, ICON_VIEW and TAG_VIEW, the current index is 2, the first menu call names tagViewGroups and the combo reads Tag B. For the icon view with index 1, the tabs become Home and ICON_VIEW, the current index is 1 and the combo reads Icon B. Under the present constructor the host has no entry of that name to give, because iconViewGroups is unset. A second showing by the group identifier, with the user back on tab 0, must leave the tab alone and change only the combo's entry.

The choosing test opens a real menu, and there the icon page's start matters again. Showing a page that is already a tab does not make it current, so its combo box would sit on a page that is not in view. I make the page current before opening the menu. For the tag and time views this has no effect, since showing them has just made them current.

The present test expects three entries, clicks the third and reads Months. The views have lists of different lengths, so I compare with the size of the view's own entries and click the last one. For the time view that is still three entries and Months, so the check is as strict as before; for the tag view it is two entries and Tag B. Every list has at least two entries, so the chosen entry always differs from the first one, which the combo shows beforehand. Replacing the host's answer with Quarters and Years, and the out-of-range index 7, then apply to each view unchanged.

For the formatting pair I cannot use trigger on both buttons, because HIDE_TOPIC_FORMATTING is described as disabled, and a disabled action does not trigger. Setting its check directly still goes through the exclusive group, so it must uncheck SHOW_TOPIC_FORMATTING while the title pair keeps its mark. I also compare the two action groups, so that the failure says whether the pairing or the exclusivity is wrong. The topic date buttons must be without a group in the icon view and the tag view, and I check both of them in each.

One more property is worth its own test: the pages carry actions with the same identifiers, so a group or a combo shared between helpers by mistake would be hard to notice. I show all three pages with index 1, check SHOW_TITLE on the icon page and HIDE_TITLE on the tag page, and expect both to stay checked. If the two pages shared one exclusive title group, the second check would clear the first. Hiding the icon page must then leave Tag B and Weeks in the other combos, and moving the time view to Months must leave Tag B where it is.

The first test moves its time-only expectations into the loop that already visits every combo. The colour is ContextColorYellow for all three because the contextColor override sits in the shared index view class and no view class replaces it. The context title comes from the same IDS_CONTEXT string, and the group name is the page identifier. The loop also compares the page's presence on the bar with the hidden flag in the table, so the statement that a hidden page is fully built is tied to a page that really is off the bar.

The expectations rest on behaviour that the tests already establish for at least one view, or on what the headers state. The one I infer most is the icon view's group identifier: the bar's header says that it accepts the three page identifiers and their group identifiers, and the tag and time views follow the _GROUP form, so the icon view probably does too. The test support also needs a value-parameterised gtest, which the existing use of the library should already provide. The ribbon code itself needs no change, and the existing checks for the time view all remain.

@@ -18,11 +18,51 @@
 #include <QPointer>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Quillmap::CContextualIndexViewPageHelper;
 using ribbontest::FixtureBundle;
 using ribbontest::FixtureWindow;
+
+// One contextual view, as the fixture describes it and the tests expect it. What differs between
+// the views stands here, so that all of them can go through the same checks.
+struct ViewCase {
+    const char* name;       // in the names of the parameterised tests
+    const char* plist;      // the description, as the Pages list names it
+    const char* page;
+    const char* group;
+    const char* tab;
+    bool hidden;            // at start
+    const char* combo;
+    const char* menuAction;
+    int comboWidth;
+    QStringList entries;    // the host's answer for menuAction, at least two
+};
+
+// In the order of the Pages list. Only the icon page is described as shown, so it alone is on the
+// bar at start.
+const ViewCase contextualViews[] = {
+    {"Icon", "IconPage", "ID_RIBBON_ICON_VIEW", "ID_RIBBON_ICON_VIEW_GROUP", "ICON_VIEW", false,
+     "ID_RIBBON_ICON_VIEW_CMB_ICONS", "iconViewGroups", 250, {"Icon A", "Icon B", "Icon C"}},
+    {"Tag", "TagPage", "ID_RIBBON_TAG_VIEW", "ID_RIBBON_TAG_VIEW_GROUP", "TAG_VIEW", true,
+     "ID_RIBBON_TAG_VIEW_CMB_TAGS", "tagViewGroups", 250, {"Tag A", "Tag B"}},
+    {"Time", "TimePage", "ID_RIBBON_TIME_VIEW", "ID_RIBBON_TIME_VIEW_GROUP", "TIME_VIEW", true,
+     "ID_RIBBON_TIME_VIEW_TIME_SCALE_COMBO", "timeViewScales", 150, {"Days", "Weeks", "Months"}},
+};
+
+// Lets a failing parameterised test print the page instead of the bytes of the struct.
+void PrintTo(const ViewCase& view, std::ostream* out)
+{
+    *out << view.page;
+}
+
+std::string viewName(const ::testing::TestParamInfo<ViewCase>& info)
+{
+    return info.param.name;
+}
 
 // Builds a checkable SMALL_BUTTON entry whose action is the lower-cased title plus a colon, so
 // "ShowTitle" sends "showtitle:" as the performedAction check expects. Keys in extra are inserted
@@ -82,14 +122,10 @@
         smallButton("ID_RIBBON_TIME_VIEW_TOPICS_ON_DUE", "OnDue", {{"hidden", true}}),
         QVariantMap{{"type", "LABEL"}, {"identifier", "ID_NOTHING"}, {"title", "Nothing"}},
     };
-    // Only the icon page is described as shown, so it alone is on the bar at start.
-    bundle.addPlist("IconPage", contextPage("ID_RIBBON_ICON_VIEW", false,
-                                            QVariantList{combo("ID_RIBBON_ICON_VIEW_CMB_ICONS", "iconViewGroups")} + indexButtons));
-    bundle.addPlist("TagPage", contextPage("ID_RIBBON_TAG_VIEW", true,
-                                           QVariantList{combo("ID_RIBBON_TAG_VIEW_CMB_TAGS", "tagViewGroups")} + indexButtons));
-    bundle.addPlist("TimePage", contextPage("ID_RIBBON_TIME_VIEW", true,
-                                            QVariantList{combo("ID_RIBBON_TIME_VIEW_TIME_SCALE_COMBO", "timeViewScales")}
-                                                + indexButtons));
+    for (const ViewCase& view : contextualViews) {
+        bundle.addPlist(view.plist, contextPage(view.page, view.hidden,
+                                                QVariantList{combo(view.combo, view.menuAction)} + indexButtons));
+    }
 }
 
 // Each entry's tag equals its position in titles, so tags and the indices passed to
@@ -107,10 +143,9 @@
     ContextualPagesTest()
         : fixture(describeContextualRibbon)
     {
-        // These are the host's answers for the named menus when a page is shown; iconViewGroups is
-        // left unset.
-        fixture.host->menus["timeViewScales"] = scaleEntries({"Days", "Weeks", "Months"});
-        fixture.host->menus["tagViewGroups"] = scaleEntries({"Tag A", "Tag B"});
+        // These are the host's answers for the named menus when a page is shown.
+        for (const ViewCase& view : contextualViews)
+            fixture.host->menus[view.menuAction] = scaleEntries(view.entries);
     }
 
     Quillmap::CvqRibbonBar* bar() const { return fixture.controller->ribbonBar(); }
@@ -135,6 +170,22 @@
 
     FixtureWindow fixture;
 };
+
+// Runs its tests once for each contextual view, each time in a fresh window.
+class ContextualViewTest : public ContextualPagesTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    const ViewCase& view() const { return GetParam(); }
+    // The tabs at start without the view's own: the icon page is the only contextual page that
+    // starts on the bar.
+    QStringList otherTabs() const
+    {
+        QStringList tabs{"Home", "ICON_VIEW"};
+        tabs.removeAll(QString(view().tab));
+        return tabs;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, ContextualViewTest, ::testing::ValuesIn(contextualViews), viewName);
 
 TEST_F(ContextualPagesTest, PagesAreBuiltFromTheirDescriptionsAndHiddenOnesStayOffTheBar)
 {
@@ -147,24 +198,23 @@
     EXPECT_EQ(helpers[1], helper("ID_RIBBON_TAG_VIEW"));
     EXPECT_EQ(helpers[2], helper("ID_RIBBON_TIME_VIEW"));
 
-    Qtitan::RibbonPage* time = helper("ID_RIBBON_TIME_VIEW")->contextPage();
-    ASSERT_TRUE(time);
-    EXPECT_EQ(time->contextColor(), Qtitan::ContextColorYellow);
-    EXPECT_EQ(time->contextTitle(), "Index Tools");
-    EXPECT_EQ(time->contextGroupName(), "ID_RIBBON_TIME_VIEW");
-    // Hidden, yet fully built.
-    ASSERT_EQ(time->groupCount(), 1);
-    EXPECT_TRUE(button("ID_RIBBON_TIME_VIEW", "ID_RIBBON_INDEX_VIEW_SHOW_TITLE"));
-    ASSERT_TRUE(helper("ID_RIBBON_TIME_VIEW")->comboBox());
-
-    // The time view's combo is narrower than the other two, 150 against 250, and every tooltip is
-    // resolved through the strings table.
-    for (const auto& [page, width] : {std::pair{"ID_RIBBON_ICON_VIEW", 250}, std::pair{"ID_RIBBON_TAG_VIEW", 250},
-                                      std::pair{"ID_RIBBON_TIME_VIEW", 150}}) {
-        Quillmap::CMenuComboBox* box = helper(page)->comboBox();
-        ASSERT_TRUE(box) << page;
-        EXPECT_EQ(box->minimumWidth(), width) << page;
-        EXPECT_EQ(box->toolTip(), "Choose how to group") << page;
+    for (const ViewCase& view : contextualViews) {
+        Qtitan::RibbonPage* page = helper(view.page)->contextPage();
+        ASSERT_TRUE(page) << view.page;
+        EXPECT_EQ(page->contextColor(), Qtitan::ContextColorYellow) << view.page;
+        EXPECT_EQ(page->contextTitle(), "Index Tools") << view.page;
+        EXPECT_EQ(page->contextGroupName(), view.page) << view.page;
+        // A hidden page is off the bar, yet fully built.
+        EXPECT_EQ(bar()->pageIndex(page) == -1, view.hidden) << view.page;
+        ASSERT_EQ(page->groupCount(), 1) << view.page;
+        EXPECT_TRUE(button(view.page, "ID_RIBBON_INDEX_VIEW_SHOW_TITLE")) << view.page;
+
+        // The time view's combo is narrower than the other two, 150 against 250, and every tooltip
+        // is resolved through the strings table.
+        Quillmap::CMenuComboBox* box = helper(view.page)->comboBox();
+        ASSERT_TRUE(box) << view.page;
+        EXPECT_EQ(box->minimumWidth(), view.comboWidth) << view.page;
+        EXPECT_EQ(box->toolTip(), "Choose how to group") << view.page;
     }
 }
 
@@ -197,27 +247,78 @@
     EXPECT_EQ(helper("ID_RIBBON_TAG_VIEW")->comboBox()->currentText(), "Tag A");
 }
 
-TEST_F(ContextualPagesTest, HidingKeepsThePageItsComboAndItsChecksForTheNextShowing)
-{
-    fixture.controller->showContextPage("ID_RIBBON_TIME_VIEW", 0);
-    Qtitan::RibbonPage* page = helper("ID_RIBBON_TIME_VIEW")->contextPage();
-    Quillmap::CMenuComboBox* box = helper("ID_RIBBON_TIME_VIEW")->comboBox();
+TEST_P(ContextualViewTest, AShownPageIsTheLastAndCurrentTabWithItsOwnHostEntries)
+{
+    // Hiding first gives the icon page, which starts on the bar, the same start as the others.
+    fixture.controller->hideContextPage(view().page);
+    ASSERT_EQ(tabTitles(), otherTabs());
+    bar()->setCurrentPageIndex(0);
+
+    Quillmap::CMenuComboBox* box = helper(view().page)->comboBox();
+    fixture.host->calls.clear();
+    fixture.controller->showContextPage(view().page, 1);
+    EXPECT_EQ(tabTitles(), (otherTabs() + QStringList{view().tab}));
+    EXPECT_EQ(bar()->currentPageIndex(), otherTabs().size());
+    EXPECT_EQ(fixture.host->callsOf("menu").value(0).args, (QStringList{view().menuAction}));
+    EXPECT_EQ(ribbontest::menuTexts(box->getMainMenu()), view().entries);
+    EXPECT_EQ(box->currentText(), view().entries[1]);
+
+    // Already on the bar, and named by its group: only the combo's entry changes.
+    bar()->setCurrentPageIndex(0);
+    fixture.controller->showContextPage(view().group, 0);
+    EXPECT_EQ(bar()->currentPageIndex(), 0);
+    EXPECT_EQ(tabTitles(), (otherTabs() + QStringList{view().tab}));
+    EXPECT_EQ(box->currentText(), view().entries[0]);
+}
+
+TEST_F(ContextualPagesTest, PagesShownTogetherKeepTheirChecksAndEntriesApart)
+{
+    for (const ViewCase& view : contextualViews)
+        fixture.controller->showContextPage(view.page, 1);
+    EXPECT_EQ(tabTitles(), (QStringList{"Home", "ICON_VIEW", "TAG_VIEW", "TIME_VIEW"}));
+
+    // The pages' buttons share their identifiers, but not their exclusive groups: opposite title
+    // buttons of two pages stay checked side by side.
+    QAction* iconShow = button("ID_RIBBON_ICON_VIEW", "ID_RIBBON_INDEX_VIEW_SHOW_TITLE");
+    QAction* tagHide = button("ID_RIBBON_TAG_VIEW", "ID_RIBBON_INDEX_VIEW_HIDE_TITLE");
+    iconShow->setChecked(true);
+    tagHide->setChecked(true);
+    EXPECT_TRUE(iconShow->isChecked());
+    EXPECT_TRUE(tagHide->isChecked());
+    EXPECT_NE(iconShow->actionGroup(), tagHide->actionGroup());
+
+    // Hiding one page, or choosing another entry on one, leaves the others as they are.
+    fixture.controller->hideContextPage("ID_RIBBON_ICON_VIEW");
+    EXPECT_EQ(tabTitles(), (QStringList{"Home", "TAG_VIEW", "TIME_VIEW"}));
+    EXPECT_EQ(helper("ID_RIBBON_TAG_VIEW")->comboBox()->currentText(), "Tag B");
+    EXPECT_EQ(helper("ID_RIBBON_TIME_VIEW")->comboBox()->currentText(), "Weeks");
+    fixture.controller->showContextPage("ID_RIBBON_TIME_VIEW", 2);
+    EXPECT_EQ(helper("ID_RIBBON_TIME_VIEW")->comboBox()->currentText(), "Months");
+    EXPECT_EQ(helper("ID_RIBBON_TAG_VIEW")->comboBox()->currentText(), "Tag B");
+}
+
+TEST_P(ContextualViewTest, HidingKeepsThePageItsComboAndItsChecksForTheNextShowing)
+{
+    fixture.controller->showContextPage(view().page, 0);
+    Qtitan::RibbonPage* page = helper(view().page)->contextPage();
+    Quillmap::CMenuComboBox* box = helper(view().page)->comboBox();
     // A check set while the page is shown must survive hiding.
-    button("ID_RIBBON_TIME_VIEW", "ID_RIBBON_INDEX_VIEW_HIDE_TITLE")->setChecked(true);
+    button(view().page, "ID_RIBBON_INDEX_VIEW_HIDE_TITLE")->setChecked(true);
 
     // Hiding by the group identifier removes the tab. Hiding again by the page identifier, once
     // the page is off the bar, changes nothing.
-    fixture.controller->hideContextPage("ID_RIBBON_TIME_VIEW_GROUP");
+    fixture.controller->hideContextPage(view().group);
     EXPECT_EQ(bar()->pageIndex(page), -1);
-    EXPECT_EQ(tabTitles(), (QStringList{"Home", "ICON_VIEW"}));
-    fixture.controller->hideContextPage("ID_RIBBON_TIME_VIEW");
+    EXPECT_EQ(tabTitles(), otherTabs());
+    fixture.controller->hideContextPage(view().page);
+    EXPECT_EQ(tabTitles(), otherTabs());
 
     // Showing again reuses the same page and combo objects instead of rebuilding them, and makes
     // that tab current.
-    fixture.controller->showContextPage("ID_RIBBON_TIME_VIEW", 0);
-    EXPECT_EQ(helper("ID_RIBBON_TIME_VIEW")->contextPage(), page);
-    EXPECT_EQ(helper("ID_RIBBON_TIME_VIEW")->comboBox(), box);
-    EXPECT_TRUE(button("ID_RIBBON_TIME_VIEW", "ID_RIBBON_INDEX_VIEW_HIDE_TITLE")->isChecked());
+    fixture.controller->showContextPage(view().page, 0);
+    EXPECT_EQ(helper(view().page)->contextPage(), page);
+    EXPECT_EQ(helper(view().page)->comboBox(), box);
+    EXPECT_TRUE(button(view().page, "ID_RIBBON_INDEX_VIEW_HIDE_TITLE")->isChecked());
     EXPECT_EQ(bar()->currentPageIndex(), bar()->pageIndex(page));
 }
 
@@ -254,7 +355,8 @@
     };
     // Within one page, HIDE_TITLE unchecks SHOW_TITLE because they share an exclusive group, while
     // SHOW_TOPIC_FORMATTING sits in another group and stays checked.
-    for (const char* page : {"ID_RIBBON_ICON_VIEW", "ID_RIBBON_TIME_VIEW"}) {
+    for (const ViewCase& view : contextualViews) {
+        const char* page = view.page;
         QAction* show = check(page, "ID_RIBBON_INDEX_VIEW_SHOW_TITLE");
         QAction* showFormat = check(page, "ID_RIBBON_INDEX_VIEW_SHOW_TOPIC_FORMATTING");
         QAction* hide = check(page, "ID_RIBBON_INDEX_VIEW_HIDE_TITLE");
@@ -263,10 +365,23 @@
         EXPECT_TRUE(showFormat->isChecked()) << page << ": another pair";
         EXPECT_EQ(show->actionGroup(), hide->actionGroup());
         EXPECT_NE(show->actionGroup(), showFormat->actionGroup());
+
+        // The formatting pair's hide button is disabled, so it cannot be triggered; setting its
+        // check still unchecks its partner, and leaves the title pair alone.
+        QAction* hideFormat = button(page, "ID_RIBBON_INDEX_VIEW_HIDE_TOPIC_FORMATTING");
+        EXPECT_EQ(showFormat->actionGroup(), hideFormat->actionGroup()) << page;
+        hideFormat->setChecked(true);
+        EXPECT_FALSE(showFormat->isChecked()) << page;
+        EXPECT_TRUE(hideFormat->isChecked()) << page;
+        EXPECT_TRUE(hide->isChecked()) << page << ": another pair";
     }
     // The start and due buttons exist on every page, but only the time view puts them in a group.
-    EXPECT_EQ(button("ID_RIBBON_ICON_VIEW", "ID_RIBBON_TIME_VIEW_TOPICS_ON_START")->actionGroup(), nullptr)
-        << "only the time view pairs the topic dates";
+    for (const char* page : {"ID_RIBBON_ICON_VIEW", "ID_RIBBON_TAG_VIEW"}) {
+        for (const char* identifier : {"ID_RIBBON_TIME_VIEW_TOPICS_ON_START", "ID_RIBBON_TIME_VIEW_TOPICS_ON_DUE"}) {
+            EXPECT_EQ(button(page, identifier)->actionGroup(), nullptr)
+                << page << ": only the time view pairs the topic dates";
+        }
+    }
     QAction* onStart = button("ID_RIBBON_TIME_VIEW", "ID_RIBBON_TIME_VIEW_TOPICS_ON_START");
     QAction* onDue = button("ID_RIBBON_TIME_VIEW", "ID_RIBBON_TIME_VIEW_TOPICS_ON_DUE");
     ASSERT_TRUE(onStart->actionGroup());
@@ -279,17 +394,22 @@
 
     // With the log cleared, the single performedAction call comes from this trigger. Its arguments
     // are the action, the title, -1, and the tag 7 from the description.
-    fixture.host->calls.clear();
-    button("ID_RIBBON_TIME_VIEW", "ID_RIBBON_INDEX_VIEW_SHOW_TITLE")->trigger();
-    const auto performed = fixture.host->callsOf("performedAction");
-    ASSERT_EQ(performed.size(), 1);
-    EXPECT_EQ(performed[0].args, (QStringList{"showtitle:", "ShowTitle", "-1", "7"}));
-}
-
-TEST_F(ContextualPagesTest, AChosenComboEntryReachesTheHostAndRebuiltEntriesAreFreed)
-{
-    fixture.controller->showContextPage("ID_RIBBON_TIME_VIEW", 0);
-    Quillmap::CMenuComboBox* box = helper("ID_RIBBON_TIME_VIEW")->comboBox();
+    for (const ViewCase& view : contextualViews) {
+        fixture.host->calls.clear();
+        button(view.page, "ID_RIBBON_INDEX_VIEW_SHOW_TITLE")->trigger();
+        const auto performed = fixture.host->callsOf("performedAction");
+        ASSERT_EQ(performed.size(), 1) << view.page;
+        EXPECT_EQ(performed[0].args, (QStringList{"showtitle:", "ShowTitle", "-1", "7"})) << view.page;
+    }
+}
+
+TEST_P(ContextualViewTest, AChosenComboEntryReachesTheHostAndRebuiltEntriesAreFreed)
+{
+    fixture.controller->showContextPage(view().page, 0);
+    // The icon page is on the bar from the start, so showing it does not make it current; its combo
+    // must be in view before the menu opens.
+    bar()->setCurrentPageIndex(bar()->pageIndex(helper(view().page)->contextPage()));
+    Quillmap::CMenuComboBox* box = helper(view().page)->comboBox();
     QMenu* menu = box->getMainMenu();
     ASSERT_TRUE(menu);
     // Guarded pointers to the first entries show later whether those entries were deleted.
@@ -301,20 +421,20 @@
     box->showPopup();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     const QList<QAction*> shown = menu->actions();
-    ASSERT_EQ(shown.size(), 3);
-    // Clicking the third of the three shown entries picks Months, closes the menu and sends
-    // setScale: to the host.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(shown[2]).center());
+    ASSERT_EQ(shown.size(), view().entries.size());
+    // Clicking the last of the shown entries (Months in the time view) picks it, closes the menu
+    // and sends setScale: to the host.
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(shown.last()).center());
     EXPECT_FALSE(menu->isVisible());
-    EXPECT_EQ(box->currentText(), "Months");
+    EXPECT_EQ(box->currentText(), view().entries.last());
     ASSERT_EQ(fixture.host->callsOf("performedAction").size(), 1);
     EXPECT_EQ(fixture.host->callsOf("performedAction")[0].args.value(0), "setScale:");
 
     // The host's next answer replaces the entries; the old ones are freed
     // and the combo box holds on to none of them.
-    fixture.host->menus["timeViewScales"] = scaleEntries({"Quarters", "Years"});
+    fixture.host->menus[view().menuAction] = scaleEntries({"Quarters", "Years"});
     // A new host answer with two entries replaces the old ones, and index 1 then selects Years.
-    fixture.controller->showContextPage("ID_RIBBON_TIME_VIEW", 1);
+    fixture.controller->showContextPage(view().page, 1);
     // The old entries are freed through deferred deletion, so those events must be delivered
     // before the guarded pointers are checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -323,7 +443,7 @@
     EXPECT_EQ(box->currentText(), "Years");
     EXPECT_EQ(ribbontest::menuTexts(menu), (QStringList{"Quarters", "Years"}));
     // Index 7 is beyond the two entries, so the first entry is shown.
-    fixture.controller->showContextPage("ID_RIBBON_TIME_VIEW", 7);
+    fixture.controller->showContextPage(view().page, 7);
     EXPECT_EQ(box->currentText(), "Quarters") << "an index out of range shows the first entry";
 }
 
